When a check in the graph display tests fails, the report often does not say what went wrong. A background pixel check reports only "false". A missing tick prints two iterators, a misplaced label prints raw bytes, and some combined conditions hide which half failed. Worse, two width checks on the cached grid dereference a pointer that may be null, so a lost cache would crash the test program instead of failing one test. These failures should state the pixel, lines, labels or positions found, and a missing cached grid should be reported as an ordinary failure. What the tests accept must stay the same.

The most serious weakness is in the cache test. It asserts that `getCachedGrid()` is not null once, after the first two paints, and then reads `getCachedGrid()->getWidth()` again after the paint at scale 2 and after `setSize(150, 200)`. Those two later reads have no guard of their own. The display owns the image through a pointer that can be null, and `invalidateGridCache` is documented to drop it, so a regression that stops the cache from being rebuilt would end the process there.

The other weaknesses concern what a failure says. `isWhite` returns a plain `bool`, so `EXPECT_TRUE(isWhite(...))` prints the expression, "Actual: false" and "Expected: true". The expression contains `c.blackColumn - 1`, not the column number, and the colour that was found is lost. The surrounding trace gives the value and the scale, but a reader still has to work out which device pixel was probed and cannot tell a shifted tick from a wrong background.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to "false". I prefer that to streaming a message at both call sites, because the predicate knows the colour and the call sites would have to fetch it a second time. For the same reason `isWhite` should take the image and the coordinates instead of a finished colour, so that it can name the pixel itself.

Take the case of 25.15 at scale 1, where the black column is 50 and row 5 is probed. If the tick slipped to column 49 and left a mid-grey pixel there, the present check of that pixel says only that `isWhite(image.getPixelAt(c.blackColumn - 1, y))` is false. With the new predicate the same failure adds "pixel 49, 5 has the colour FF808080", which points directly at a tick one column too far left. The threshold of 250 on red, green and blue stays as it is, so the verdict for a given colour does not change.

One edge case deserves its own message: a snapshot that comes out smaller than expected. A probe outside the image then has no real colour to report, and printing one would mislead the reader. I check the image bounds first and report the pixel together with the image's width and height. Such a probe should fail today as well, since the library probably returns a transparent black colour there, so this improves the explanation without adding a new demand.

For the cached grid I use the same pattern. A small predicate takes the display and the expected width, returns a failure saying there is no cached grid when the pointer is null, and otherwise compares the width. Suppose the cache were gone after the paint at scale 2. The present line calls `getWidth()` through a null pointer; the new check reports "there is no cached grid", and the test goes on to count the later builds. If the image were 200 wide instead of 400, the failure would give both numbers.

A plain `ASSERT_NE` before both reads would also prevent the crash, but it would stop the test at the first missing image and hide whether the `builds` counts after invalidation and resizing are right. Those counts are independent evidence about the cause, so I want them to run. The existing `ASSERT_NE` stays, because the format check directly after it still dereferences the pointer. The first width check moves to the predicate too, so that all three read alike.

In the linear grid test, `ASSERT_NE(major, lines.end())` and its counterpart for `minor` compare vector iterators. GoogleTest has nothing useful to print for those, so a failure shows raw bytes at best. What a maintainer needs is the list of lines that the display did produce. A line at y 37.5 instead of 37 would mean that the snapping to whole pixels has changed, while an empty list would mean that no grid was built at all. I therefore print every line as its x, y, width and height, one per row, with an explicit text for an empty list.

The label placement test has a similar gap. Comparing two `juce::Point<int>` values with `EXPECT_EQ` gives a byte dump, because GoogleTest does not know how to print that type. Both coordinates are integers by then, so comparing the results of `toString()` is exactly as strict, and a label expected at 82, 86 but found at 80, 86 is reported in those terms. In the same place I add the permitted rectangle to the containment check and the handle's bounds to the handle check. The ink's own bounds are already in the trace.

Two checks join conditions with `&&`. `texts.contains("20") && texts.contains("70")` does not say which label is missing, so I check each text separately and print the labels that exist. The frequency line check does print `line.x`, but splitting it into `EXPECT_GT` against 16 and `EXPECT_LT` against 386 lets the failure name the label column that was hit. Both comparisons remain strict, so a line at exactly 16 or 386 still fails.

The count of full-width lines is the last weak message. If it came to 6, the report would give 6 and 7 and nothing about which major had vanished. I collect the y position of each such line as text, compare the number collected with 7, and print the positions on failure. The collection does not merge equal entries, so two lines at the same y still count as two, just as the integer counter counts them now.

None of this needs a new test, because the file consists of tests and the work is about what they report. What has to hold is that each condition accepts and rejects the same results as before, and I have kept the comparisons and expected numbers with that in mind. Streaming a `juce::String` into an assertion message is already done in the check for crossing lines, so the new messages need no extra include or printing support.

@@ -55,10 +55,37 @@
     return texts;
 }
 
-bool isWhite(juce::Colour c)
-{
+/** Every grid line as "x y width height", one per row, for failure messages. */
+juce::String describeLines(const GraphDisplay& display)
+{
+    juce::StringArray rows;
+    for (const auto& line : display.getGridLines())
+        rows.add(juce::Rectangle<float>(line.x, line.y, line.width, line.height).toString());
+    return rows.isEmpty() ? juce::String("(no lines)") : rows.joinIntoString("\n");
+}
+
+/** Whether the display holds a cached grid of that width; having none is a failure like any other. */
+testing::AssertionResult hasCachedGridOfWidth(const GraphDisplay& display, int width)
+{
+    const auto* grid = display.getCachedGrid();
+    if (grid == nullptr)
+        return testing::AssertionFailure() << "there is no cached grid";
+    if (grid->getWidth() != width)
+        return testing::AssertionFailure() << "the cached grid is " << grid->getWidth() << " wide, not " << width;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the pixel counts as background; a failure names the pixel and its colour. */
+testing::AssertionResult isWhite(const juce::Image& image, int x, int y)
+{
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+    const auto c = image.getPixelAt(x, y);
     // The threshold allows for slight antialiasing in pixels that count as background.
-    return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250;
+    if (c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has the colour " << c.toDisplayString(true);
 }
 
 TEST(GraphDisplay, LinearGridOfA200PixelDisplayHasMagnitudeLabelsAndSkipsTheEdges)
@@ -70,14 +97,14 @@
     // The major at 30 dB: a tick 11 long at the right edge, 0.5 high, at y = 200 - 30 * 2.5 = 25.
     const auto& lines = display.getGridLines();
     const auto major = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.y == 25.0f; });
-    ASSERT_NE(major, lines.end());
+    ASSERT_NE(major, lines.end()) << "no line at y 25 among:\n" << describeLines(display);
     // An 11-long tick at the right edge starts at 200 - 11 = 189.
     EXPECT_EQ(major->x, 189.0f);
     EXPECT_EQ(major->width, 11.0f);
     // 25 dB lies at 200 - 65 * 2.5 = 37.5 and is drawn at 37, because positions at scale 1 snap
     // down to a whole pixel.
     const auto minor = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.y == 37.0f; });
-    ASSERT_NE(minor, lines.end());
+    ASSERT_NE(minor, lines.end()) << "no line at y 37 among:\n" << describeLines(display);
     EXPECT_EQ(minor->width, 3.0f);
 }
 
@@ -110,8 +137,8 @@
             EXPECT_NEAR(tick.getRed(), 128, 20);
         else
             EXPECT_EQ(tick.getRed(), 0);
-        EXPECT_TRUE(isWhite(image.getPixelAt(c.blackColumn - 1, y)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(c.blackColumn + 1, y)));
+        EXPECT_TRUE(isWhite(image, c.blackColumn - 1, y));
+        EXPECT_TRUE(isWhite(image, c.blackColumn + 1, y));
     }
 }
 
@@ -125,18 +152,18 @@
     // The cache is opaque RGB and as wide as the device: 200 at scale 1, 400 at scale 2, and 300
     // once the width is 150 at scale 2.
     EXPECT_EQ(display.getCachedGrid()->getFormat(), juce::Image::RGB);
-    EXPECT_EQ(display.getCachedGrid()->getWidth(), 200);
+    EXPECT_TRUE(hasCachedGridOfWidth(display, 200));
 
     testing_support::paintToImage(display, 2.0f);
     EXPECT_EQ(display.builds, 2);
-    EXPECT_EQ(display.getCachedGrid()->getWidth(), 400);
+    EXPECT_TRUE(hasCachedGridOfWidth(display, 400));
     display.invalidateGridCache();
     testing_support::paintToImage(display, 2.0f);
     EXPECT_EQ(display.builds, 3);
     display.setSize(150, 200);
     testing_support::paintToImage(display, 2.0f);
     EXPECT_EQ(display.builds, 4);
-    EXPECT_EQ(display.getCachedGrid()->getWidth(), 300);
+    EXPECT_TRUE(hasCachedGridOfWidth(display, 300));
 }
 
 TEST(GraphDisplay, DrawsDirectlyWhileThePdfSnapshotDraws)
@@ -301,7 +328,8 @@
             const auto ink = outlines.getBounds();
             SCOPED_TRACE(label.text + " at " + ink.toString());
             // Whole, and not touching the frame.
-            EXPECT_TRUE(display.getLocalBounds().toFloat().reduced(1.0f).contains(ink));
+            const auto inside = display.getLocalBounds().toFloat().reduced(1.0f);
+            EXPECT_TRUE(inside.contains(ink)) << "not wholly within " << inside.toString();
             for (const auto& line : display.getGridLines())
             {
                 const juce::Rectangle<float> drawn(line.x, line.y, line.width, line.height);
@@ -309,14 +337,17 @@
             }
             if (!c.handle.isEmpty())
             {
-                EXPECT_FALSE(handle.getBounds().toFloat().intersects(ink)) << "under the handle";
+                EXPECT_FALSE(handle.getBounds().toFloat().intersects(ink))
+                    << "under the handle at " << handle.getBounds().toString();
             }
             if (c.staysPut)
             {
                 // Beside its tick: "50" below the tick at y 50 in the right-hand column, "40" right
                 // of the tick at x 80 along the bottom.
                 const auto usual = label.text == "50" ? juce::Point<int>(186, 50) : juce::Point<int>(82, 86);
-                EXPECT_EQ(juce::Point<int>((int) label.x, (int) label.y), usual);
+                // Compared as text, because a failure would print the points themselves as raw bytes.
+                const juce::Point<int> placed((int) label.x, (int) label.y);
+                EXPECT_EQ(placed.toString(), usual.toString());
             }
         }
     }
@@ -335,7 +366,8 @@
             frequencies.add(label.text);
     EXPECT_EQ(frequencies.joinIntoString(" "), "100 1k 10k 50 500 5k");
     const auto texts = labelTexts(display);
-    EXPECT_TRUE(texts.contains("20") && texts.contains("70"));
+    for (const auto* text : { "20", "70" })
+        EXPECT_TRUE(texts.contains(text)) << "no label " << text << " among: " << texts.joinIntoString(" ");
 
     // A 1000-wide display has room for 200, 300, 2k, 3k and 20k as well. The sort is by text,
     // hence "10k" before "1k".
@@ -356,19 +388,21 @@
     juce::Image image(juce::Image::RGB, 400, 200, true);
     juce::Graphics g(image);
     display.rebuildGrid(g);
-    int fullWidth = 0;
+    juce::StringArray fullWidthRows; // the y of each full-width line
     for (const auto& line : display.getGridLines())
     {
         if (line.height == 0.75f)
         {
-            ++fullWidth;
-            EXPECT_EQ(line.x, 16.0f);
+            fullWidthRows.add(juce::String(line.y));
+            EXPECT_EQ(line.x, 16.0f) << "the full-width line at y " << line.y;
         }
         if (line.width == 0.75f)
         {
-            EXPECT_TRUE(line.x > 16.0f && line.x < 386.0f) << line.x;
-        }
-    }
-    EXPECT_EQ(fullWidth, 7); // majors -30 .. 30 (the lines at -40 and 40 lie on the edges)
+            EXPECT_GT(line.x, 16.0f) << "a frequency line on the left label column";
+            EXPECT_LT(line.x, 386.0f) << "a frequency line on the right label column";
+        }
+    }
+    // Majors -30 .. 30 (the lines at -40 and 40 lie on the edges).
+    EXPECT_EQ(fullWidthRows.size(), 7) << "full-width lines at y: " << fullWidthRows.joinIntoString(", ");
 }
 } // namespace
